The company header tests check some of their rules on part of the header. The tests for an empty field and for a double quote inside a text change Company alone, and afterwards compare only Company and IdNumber. The damaged file test has no case where ZipLine was read before the fault, and it makes no check of ZipLine. A fault limited to one of the other fields could therefore pass unnoticed. Please have the empty field and quote rules checked for each of the four fields, and have the damage cases cover faults at ZipLine and IdNumber.

CompanyHeader holds four texts: Company, Address, ZipLine and IdNumber. Three tests state rules that sound general, but their checks cover only some of these members. AnEmptyFieldIsSavedEmptyAndReadBackEmpty clears Company, saves, loads into a filled header, and then compares Company and IdNumber. QuoteInsideATextDoesNotBreakTheLine puts the double quote into Company and compares the same two members. DamagedFileThrowsReadErrorKeepingEarlierFields compares Company, Address and IdNumber, but not ZipLine.

The cause is that each test uses some of the fields as a stand-in for the rest. That is sound only while all four fields are handled alike. The declarations promise one line of four texts, filled in order, but they do not say that one shared routine handles each text. A test should not rest on that assumption when checking it costs so little.

An example shows the gap in the empty field test. Suppose the loader skipped an empty ZipLine instead of storing it. The test as it stands never clears ZipLine, so that fault has no chance to appear. With ZipLine cleared before the save and "Albany, NY 12207" already in the header that receives the load, the faulty loader would leave the old text in place, and a comparison with the empty text would fail. The correct loader gives "" there and keeps the other three sample texts.

The quote test has the same weakness. With the quote in Company, the present checks establish that Company comes back with an apostrophe and that IdNumber is still "14-1234567". If Address or ZipLine were written without that replacement, the test would still pass. When each member in turn receives the text containing the double quote, the expected result is simple: that member comes back with the apostrophe and the other three equal the sample. Setting the same member of the saved header to the apostrophe form gives exactly the header to compare with, so no separate expected values are needed.

To go through the fields I want a small array of pointers to members, placed between sample and expectSame. The alternative is to write out four near copies of each test, which would be long and would invite the same omission later. An array keeps the list of fields in one place, and both loops use it. It needs nothing from outside the test file, because the members are public and std::string is already in use there.

Each pass of a loop needs its own TempDir, so that a Header.sav from the previous field cannot influence the next one. It also needs a trace, because otherwise a failure would not say which field was being tried. SCOPED_TRACE with the sample's own text for that member is enough: the four sample texts are all different, so "12 Main St." in a failure message identifies Address. This saves keeping a second list of field names beside the pointers.

For the comparison I use expectSame on the whole header instead of two single checks. This keeps what the tests verify now, since Company and IdNumber are still compared, and it adds Address and ZipLine. In the empty field test I also keep a direct check that the cleared member is "", because that is the rule the test is named for. Loading into a filled header has to stay as well, since an empty receiving header could not distinguish an overwritten field from a skipped one.

The damage table needs a ZipLine column and cases that go further along the line. The four existing rows all stop before ZipLine is complete, so they expect "" for it. Three rows are worth adding: a ZipLine whose quote is never closed, a line that ends after ZipLine, and an IdNumber whose quote is never closed. The first expects Company and Address to survive. The other two expect ZipLine to survive too, with the value "Albany". IdNumber remains empty in every row, so the existing check on it still holds.

These expectations follow from behaviour that the table already establishes for Address. The row ending in an unclosed "12 Main" keeps Company and leaves Address empty, and the row that ends after Company with a line end reports the missing Address. Moving the same two faults to later fields should give the same results one or two fields further on, which is also what the declared contract says: reading throws at the missing or unreadable field with the fields before it already filled. The comment above the table has to mention ZipLine, and it is more exact to say that no case fills IdNumber, because one of them now breaks inside it.

I leave the line number carried by ReadError out of these checks. It is probably 1 for most rows, but for a field missing after the line end the right number is less obvious, and the declarations do not settle it. The file name check in that test stays as it is. Nothing in the program itself has to change, because these cases only pin down behaviour that is already promised.

@@ -36,6 +36,11 @@
     return {"Acme Tools", "12 Main St.", "Albany, NY 12207", "14-1234567"};
 }
 
+// The header's texts, for the checks that go through them one at a time.
+std::string CompanyHeader::*const kHeaderFields[] = {
+    &CompanyHeader::Company, &CompanyHeader::Address, &CompanyHeader::ZipLine,
+    &CompanyHeader::IdNumber};
+
 void expectSame(const CompanyHeader& a, const CompanyHeader& b) {
     EXPECT_EQ(a.Company, b.Company);
     EXPECT_EQ(a.Address, b.Address);
@@ -69,16 +74,19 @@
 }
 
 TEST(CompanyHeader, AnEmptyFieldIsSavedEmptyAndReadBackEmpty) {
-    TempDir dir;
-    CompanyHeader h = sample();
-    h.Company.clear();
-    SaveHeader(dir, h);
-    // Loading into a filled header shows that a saved empty field overwrites Company with empty
-    // text instead of being skipped.
-    CompanyHeader back = sample();
-    LoadHeader(dir, back);
-    EXPECT_EQ(back.Company, "");
-    EXPECT_EQ(back.IdNumber, "14-1234567");
+    for (auto field : kHeaderFields) {
+        SCOPED_TRACE(sample().*field);
+        TempDir dir;
+        CompanyHeader h = sample();
+        (h.*field).clear();
+        SaveHeader(dir, h);
+        // Loading into a filled header shows that a saved empty field overwrites the old text
+        // with empty text instead of being skipped.
+        CompanyHeader back = sample();
+        LoadHeader(dir, back);
+        EXPECT_EQ(back.*field, "");
+        expectSame(back, h);
+    }
 }
 
 TEST(CompanyHeader, MissingFileLeavesTheHeaderAsItWas) {
@@ -97,14 +105,19 @@
         const char* bytes;
         const char* company;
         const char* address;
+        const char* zipLine;
     };
-    // Each case lists the bytes and then the Company and Address that survive the failed load;
-    // none of them reaches IdNumber.
+    // Each case lists the bytes and then the Company, Address and ZipLine that survive the
+    // failed load; none of them fills IdNumber.
     const Case cases[] = {
-        {"", "", ""},
-        {"\"Acme\"\r\n", "Acme", ""},
-        {"\"Acme\",\"12 Main St.\"", "Acme", "12 Main St."},
-        {"\"Acme\",\"12 Main", "Acme", ""},  // a quoted text that is never closed
+        {"", "", "", ""},
+        {"\"Acme\"\r\n", "Acme", "", ""},
+        {"\"Acme\",\"12 Main St.\"", "Acme", "12 Main St.", ""},
+        {"\"Acme\",\"12 Main St.\",\"Albany\"\r\n", "Acme", "12 Main St.", "Albany"},
+        // A quoted text that is never closed, in the second, third and fourth field.
+        {"\"Acme\",\"12 Main", "Acme", "", ""},
+        {"\"Acme\",\"12 Main St.\",\"Alb", "Acme", "12 Main St.", ""},
+        {"\"Acme\",\"12 Main St.\",\"Albany\",\"14-12", "Acme", "12 Main St.", "Albany"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -119,21 +132,25 @@
         }
         EXPECT_EQ(h.Company, c.company);
         EXPECT_EQ(h.Address, c.address);
+        EXPECT_EQ(h.ZipLine, c.zipLine);
         EXPECT_EQ(h.IdNumber, "");
     }
 }
 
 TEST(CompanyHeader, QuoteInsideATextDoesNotBreakTheLine) {
-    TempDir dir;
-    CompanyHeader h = sample();
-    // The double quote comes back as an apostrophe, and IdNumber still loads, so the saved line
-    // stays readable to its end.
-    h.Company = "Joe\"s Diner";
-    SaveHeader(dir, h);
-    CompanyHeader back;
-    LoadHeader(dir, back);
-    EXPECT_EQ(back.Company, "Joe's Diner");
-    EXPECT_EQ(back.IdNumber, "14-1234567");
+    for (auto field : kHeaderFields) {
+        SCOPED_TRACE(sample().*field);
+        TempDir dir;
+        CompanyHeader h = sample();
+        h.*field = "Joe\"s Diner";
+        SaveHeader(dir, h);
+        CompanyHeader back;
+        LoadHeader(dir, back);
+        // The double quote comes back as an apostrophe, and the other fields still load, so the
+        // saved line stays readable to its end.
+        h.*field = "Joe's Diner";
+        expectSame(back, h);
+    }
 }
 
 TEST(CompanyHeader, FailedWriteThrowsAndKeepsTheOldFile) {
